The scroll bar tests are built around upright bars. The fixture can only make a vertical bar, and the helper that collects reported positions reads WM_VSCROLL alone, so it cannot check what a sideways bar reports through WM_HSCROLL. A mix-up of the two axes could slip through. Please cover horizontal bars as well: one made from the class name alone, paging on both sides of the thumb, a thumb drag, the painted track with its thumb hidden when disabled, and a dialog's horizontal bar being taken over. The existing vertical checks must stay as they are.

The scroll bar serves two orientations, and the orientation decides three things: which coordinate of a mouse point counts, which edges carry the arrows, and whether the owner hears WM_HSCROLL or WM_VSCROLL. The test support around it leans to one side. The fixture's creation helper passes SBS_VERT and a rectangle of 20 x 200 pixels, and PositionsOf walks host.Of(WM_VSCROLL) with no way to ask for anything else.

The limit in PositionsOf matters most, because it returns a wrong-looking answer quietly. Suppose the host holds one WM_HSCROLL record whose low word is SB_THUMBPOSITION and whose high word is 91. The present helper returns an empty vector for SB_THUMBPOSITION, as if nothing had been reported. Once the message can be chosen, the same call with WM_HSCROLL returns a vector holding 91.

Codes, just above it, already takes the message as a last parameter that defaults to WM_VSCROLL. I give PositionsOf the same parameter with the same default, so existing calls compile unchanged and still read the vertical message. A second helper for the horizontal message would duplicate the loop and the sign-restoring cast to short, which is the part that should exist once.

For the fixture I add a horizontal counterpart of 200 x 20 pixels at the same origin, (10, 10). The alternative is one creation helper with an orientation argument, but then each test would have to swap coordinates according to a flag. I prefer separate helpers and tests that spell out their points, because a reader then sees at once which axis is meant. Keeping the length at 200 also lets the arithmetic of the vertical bar carry over.

I also considered turning the whole suite into parameterized tests over both orientations. That would rewrite every existing check and hide the geometry behind a mapping function, and a mistake in that mapping could match a mistake in the bar. A handful of direct horizontal tests costs less and leaves the vertical checks untouched.

The first new test makes a window from the class name with no scroll bar style bit at all. The header says a bar is horizontal unless the style has SBS_VERT, so this is the default case. A press near the left edge, at x = 5, must give SB_LINELEFT and SB_ENDSCROLL, and one at x = 195 must give SB_LINERIGHT and SB_ENDSCROLL. The test also checks that each record names the bar in lParam and that no WM_VSCROLL arrives, since sending the right code under the wrong message is the typical orientation bug.

Paging gets a case for each side of the thumb, both with the press at x = 100. With the range 0 to 100 and a page of 10, position 0 puts the thumb at the left end and position 91 puts it at the right end. For example, if the arrows and the thumb are each 16 pixels long, the thumb covers 16 to 32 in the first case and 168 to 184 in the second. The same point therefore has to mean SB_PAGERIGHT once and SB_PAGELEFT once, and only the thumb's place along x can explain the difference.

The repeats depend on where the real cursor is, so the paging test moves the cursor to the point before it presses. It sends one tick of timer 10 itself and then kills that timer, so that a real tick cannot add a step while the cursor is moved again. Two equal codes are expected, one from the press and one from the tick. With the cursor then on the thumb, a further tick must add nothing.

The two paging cases share one bar, so the host's records have to be emptied at the start of each round. The records vector is a public member of RecordingHost, and clearing it is simpler than remembering a count. The release at the end of each round stops the repeat before the next position is set.

The drag test grips the thumb 2 pixels from its left edge and moves it by 30, 60 and 200 pixels. The expected positions come from ScrollThumbOffsetToPos rather than from literals, because the arrow size and thumb length belong to the bar's state. With 16-pixel arrows and a 16-pixel thumb the free track is 152 pixels, so the moves give 18, 36 and 91. The last move runs into the end of the track, and I pin its 91 as a literal because it follows from 100 - 10 + 1 whatever the arrow size is.

The y coordinate stays at 10 throughout the drag. If the bar read the wrong coordinate, it would see no movement and send no SB_THUMBTRACK, so the comparison would fail clearly. On release I expect SB_THUMBPOSITION with 91, then SB_ENDSCROLL last. Since the host never answers with a new position, the stored position stays 0 and the thumb returns to its starting edge.

For painting I check the track just before the right arrow. A brush of 100, 230, 10 must show there as 130, 255, 40, because the track is lightened by 30 per channel and the green channel stops at 255. With the default face the same point must have the face's scroll bar colour. The middle of the thumb must differ from that colour while the bar is enabled and equal it once the bar is disabled. I leave the arrow glyphs and the frame edge out, because their exact pixels in a horizontal bar are not something I can derive safely.

The takeover test starts from a plain system ScrollBar with SBS_HORZ, range 0 to 50, page 5 and position 20. A new bar object defaults to horizontal, so this test mainly guards against the takeover forcing the vertical orientation or placing the thumb along the wrong axis. It reads the values back, presses the right arrow, and then clicks the thumb without moving, which must report 20 through WM_HSCROLL. The object is allocated with new because it is deleted with its window.

What these tests should pin down is that each interaction is reported under WM_HSCROLL and follows x, so the ones that drive the mouse also assert that the host received no WM_VSCROLL. No production code has to change for this. The comment above the two helpers does need a small correction, since it speaks only of WM_VSCROLL records and both helpers can now read either message.

@@ -32,17 +32,18 @@
 };
 int ProbeBar::destroyed = 0;
 
-// The scroll codes (low words) of the host's WM_VSCROLL records, and their positions.
+// The scroll codes (low words) of the host's records of one scroll message, and their positions.
+// A horizontal bar sends WM_HSCROLL, which has to be asked for.
 std::vector<int> Codes(const RecordingHost& host, UINT message = WM_VSCROLL) {
   std::vector<int> codes;
   for (const HostRecord& r : host.Of(message)) codes.push_back(LOWORD(r.wParam));
   return codes;
 }
-std::vector<int> PositionsOf(const RecordingHost& host, int code) {
+std::vector<int> PositionsOf(const RecordingHost& host, int code, UINT message = WM_VSCROLL) {
   std::vector<int> positions;
   // The position travels in the high word, 16 bits wide; the cast to short brings negative values
   // back with their sign.
-  for (const HostRecord& r : host.Of(WM_VSCROLL))
+  for (const HostRecord& r : host.Of(message))
     if (LOWORD(r.wParam) == code) positions.push_back(static_cast<short>(HIWORD(r.wParam)));
   return positions;
 }
@@ -70,6 +71,11 @@
   // A vertical bar of 20 x 200 pixels at (10, 10) of the host.
   void MakeVertical(ProbeBar& bar, int id = 7) {
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(10, 10, 30, 210), Wrap(host.hwnd()), id));
+    bar.UpdateWindow();
+  }
+  // A horizontal bar of 200 x 20 pixels at (10, 10) of the host.
+  void MakeHorizontal(ProbeBar& bar, int id = 8) {
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(10, 10, 210, 30), Wrap(host.hwnd()), id));
     bar.UpdateWindow();
   }
   // Parent of the bars and receiver of their scroll messages. As a fixture member it outlives the
@@ -100,6 +106,23 @@
   EXPECT_EQ(bar, reinterpret_cast<HWND>(host.Of(WM_VSCROLL)[0].lParam));
   DestroyWindow(bar);
   EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(bar));
+}
+
+TEST_F(ScrollBarTest, AClassNameWindowWithoutTheVerticalStyleIsHorizontal) {
+  CKwScrollBar::RegisterScrollBarClass();
+  HWND bar = CreateWindowExW(0, L"KwScrollBar", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20,
+                             host.hwnd(), reinterpret_cast<HMENU>(6), AfxGetInstanceHandle(), nullptr);
+  ASSERT_NE(nullptr, bar);
+  // The arrows are at the left and the right end.
+  for (int x : {5, 195}) {
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(x, 10));
+    SendMessageW(bar, WM_LBUTTONUP, 0, At(x, 10));
+  }
+  EXPECT_EQ((std::vector<int>{SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL}),
+            Codes(host, WM_HSCROLL));
+  for (const HostRecord& r : host.Of(WM_HSCROLL)) EXPECT_EQ(bar, reinterpret_cast<HWND>(r.lParam));
+  EXPECT_TRUE(host.Of(WM_VSCROLL).empty());
+  DestroyWindow(bar);
 }
 
 TEST_F(ScrollBarTest, TheSystemScrollFunctionsDriveIt) {
@@ -236,6 +259,37 @@
   EXPECT_EQ(4u, Codes(host).size());
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarPagesTowardsThePressedSideOfTheThumb) {
+  ProbeBar bar;
+  MakeHorizontal(bar);
+  HWND h = bar.GetSafeHwnd();
+  // The press is at x = 100 both times. Position 0 keeps the thumb at the left end, so the point is
+  // to its right; 91, the last position, puts the thumb at the right end and the point to its left.
+  struct Case {
+    int pos, code;
+  } cases[] = {
+      {0, SB_PAGERIGHT},
+      {91, SB_PAGELEFT},
+  };
+  for (const Case& c : cases) {
+    host.records.clear();
+    SetInfo(h, 0, 100, 10, c.pos);
+    ASSERT_TRUE(MoveCursorTo(h, 100, 10));
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 10));
+    bar.SendMessage(WM_TIMER, 10, 0);
+    KillTimer(h, 10);   // from here on only the ticks the test sends
+    // One page step from the press and one from the tick.
+    const std::vector<int> expected(2, c.code);
+    EXPECT_EQ(expected, Codes(host, WM_HSCROLL)) << c.pos;
+    CRect thumb = bar.Thumb();
+    ASSERT_TRUE(MoveCursorTo(h, thumb.left + 2, 10));   // on the thumb: no paging
+    bar.SendMessage(WM_TIMER, 10, 0);
+    EXPECT_EQ(expected, Codes(host, WM_HSCROLL)) << c.pos;
+    bar.SendMessage(WM_LBUTTONUP, 0, At(100, 10));
+    EXPECT_TRUE(host.Of(WM_VSCROLL).empty());
+  }
+}
+
 TEST_F(ScrollBarTest, ADragSendsEachNewPositionOnceThenThePositionAndTheEnd) {
   ProbeBar bar;
   MakeVertical(bar);
@@ -267,6 +321,32 @@
   EXPECT_EQ(top, bar.Thumb().top);
 }
 
+TEST_F(ScrollBarTest, AHorizontalDragFollowsTheMouseSideways) {
+  ProbeBar bar;
+  MakeHorizontal(bar);
+  SetInfo(bar.GetSafeHwnd(), 0, 100, 10, 0);
+  const SKwScrollState& state = bar.State();
+  int left = bar.Thumb().left;
+  // Gripped 2 pixels from its left edge; y never changes, so only x can move the thumb.
+  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(left + 2, 10));
+  std::vector<int> expected;
+  for (int dx : {30, 60, 200}) {
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(left + 2 + dx, 10));
+    // The move by 200 runs into the second arrow.
+    int offset = std::min(left + dx, 200 - state.nArrowSize - state.nThumbLength);
+    expected.push_back(ScrollThumbOffsetToPos(state, offset, bar.Track()));
+  }
+  EXPECT_EQ(expected, PositionsOf(host, SB_THUMBTRACK, WM_HSCROLL));
+  EXPECT_EQ(91, expected.back());
+  bar.SendMessage(WM_LBUTTONUP, 0, At(199, 10));
+  EXPECT_EQ(std::vector<int>{91}, PositionsOf(host, SB_THUMBPOSITION, WM_HSCROLL));
+  EXPECT_EQ(SB_ENDSCROLL, Codes(host, WM_HSCROLL).back());
+  EXPECT_TRUE(host.Of(WM_VSCROLL).empty());
+  // The owner did not answer, so the thumb goes back to the stored position.
+  EXPECT_EQ(0, bar.GetScrollPos());
+  EXPECT_EQ(left, bar.Thumb().left);
+}
+
 TEST_F(ScrollBarTest, APressOnTheThumbWithoutAMoveReportsTheStoredPosition) {
   ProbeBar bar;
   MakeVertical(bar);
@@ -335,6 +415,30 @@
   // The same point differed from the track colour while the bar was enabled; now the track shows
   // there.
   EXPECT_EQ(face->crColor[IDS_COLOR_SCROLLBAR], disabled.At(thumbMiddle.x, thumbMiddle.y));
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarPaintsItsTrackAndHidesTheThumbWhenDisabled) {
+  ProbeBar bar;
+  MakeHorizontal(bar);
+  // Host coordinates, to the right of the thumb and just before the second arrow.
+  POINT track = {10 + 200 - bar.State().nArrowSize - 8, 10 + 10};
+  CBrush green(RGB(100, 230, 10));
+  bar.SetColorBrush(&green);
+  RedrawWindow(bar.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // Each channel of the brush gains 30 and stops at 255.
+  EXPECT_EQ(RGB(130, 255, 40), Capture(host.hwnd()).At(track.x, track.y));
+
+  CKwSysCtrlFace* face = GetDefaultFace();
+  bar.SetFace(face, TRUE);
+  CRect thumb = bar.Thumb();
+  POINT thumbMiddle = {10 + thumb.left + thumb.Width() / 2 + 4, 10 + 10};
+  Capture faced(host.hwnd());
+  EXPECT_EQ(face->crColor[IDS_COLOR_SCROLLBAR], faced.At(track.x, track.y));
+  EXPECT_NE(face->crColor[IDS_COLOR_SCROLLBAR], faced.At(thumbMiddle.x, thumbMiddle.y));
+
+  bar.EnableWindow(FALSE);
+  EXPECT_EQ(face->crColor[IDS_COLOR_SCROLLBAR],
+            Capture(host.hwnd()).At(thumbMiddle.x, thumbMiddle.y));
 }
 
 TEST_F(ScrollBarTest, TheThumbShowsTheHoverBitmapWhileTheMouseIsOnIt) {
@@ -409,6 +513,28 @@
   // The skinned bar goes with its window.
   DestroyWindow(item);
   EXPECT_EQ(destroyed + 1, ProbeBar::destroyed);
+}
+
+TEST_F(ScrollBarTest, AHorizontalDialogScrollBarStaysHorizontalWhenTakenOver) {
+  HWND item = CreateWindowExW(0, L"ScrollBar", L"", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 40, 200,
+                              20, host.hwnd(), reinterpret_cast<HMENU>(44), nullptr, nullptr);
+  SetInfo(item, 0, 50, 5, 20);
+  ProbeBar* bar = new ProbeBar;   // deleted with its window
+  ASSERT_TRUE(CKwScrollBar::SkinDlgItem(44, bar, Wrap(host.hwnd())));
+  SCROLLINFO info = InfoOf(item);
+  EXPECT_EQ(50, info.nMax);
+  EXPECT_EQ(5u, info.nPage);
+  EXPECT_EQ(20, info.nPos);
+  SendMessageW(item, WM_LBUTTONDOWN, MK_LBUTTON, At(195, 10));
+  SendMessageW(item, WM_LBUTTONUP, 0, At(195, 10));
+  EXPECT_EQ((std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL}), Codes(host, WM_HSCROLL));
+  // A click on the thumb without a move reports the position that was carried over.
+  CRect thumb = bar->Thumb();
+  SendMessageW(item, WM_LBUTTONDOWN, MK_LBUTTON, At(thumb.left + 3, 10));
+  SendMessageW(item, WM_LBUTTONUP, 0, At(thumb.left + 3, 10));
+  EXPECT_EQ(std::vector<int>{20}, PositionsOf(host, SB_THUMBPOSITION, WM_HSCROLL));
+  EXPECT_TRUE(host.Of(WM_VSCROLL).empty());
+  DestroyWindow(item);
 }
 
 TEST_F(ScrollBarTest, ZeroSizeBarsAndExtremeValuesKeepTheirValueAndPaintNothingOutside) {
